The sound picture has no time scale, so a reader cannot tell whether the waveform and bands span half a second or ten minutes. Show round times in seconds, counted from the start of the excerpt, below the waveform whenever the excerpt has samples.

When the excerpt has samples, paint() draws the waveform, the bands and the onsets, and none of those calls is for a time scale. Horizontal positions follow the excerpt's length, because the panels have the same width whether the sound is short or long. Without times along that direction, a reader cannot turn the distance between two events into seconds. Both panels share kLeft and kPlotWidth, so one row of labels between them serves both.

A fixed step of one second does not work. An excerpt may be a fraction of a second long, which would leave a single label, or as long as 600 seconds, which would pile up hundreds of labels. I therefore derive the step from excerpt_.seconds(): the smallest of 1, 2, 5 or 10 times a power of ten that gives at most ten steps. I use only text and no tick marks, because extra vertical lines at the waveform could be mistaken for onsets. Each label is centred on its time, so its position stays readable without a tick.

For an excerpt of 2.5 seconds, the picture today has no times at all. With the scale, power is 0.1 and step is 0.5, so the labels run from "0 s" to "2.5 s", and "0.5 s" stands one fifth of kPlotWidth to the right of kLeft. For 30 seconds the step is 5 and there are seven labels, from "0 s" to "30 s".

The logarithm and the division need a positive length, so the call belongs inside the existing check for an empty mono(), and the comment there has to mention the times. Rounding could also lose the label at the right edge, so the step count gets a small tolerance. Zero is the start of the excerpt, which can be later than the start of the file because leading silence is passed over. A test should pin down the labels for 2.5 and 30 seconds, the final label at 0.3 seconds, and that an empty excerpt gets no time labels. I still have to check that the gap above kBandsTop fits the text.

@@ -95,10 +95,11 @@
 
     std::string paint(const std::string& title) && {
         svg_.text(kLeft, 24, title, " font-size=\"16\" font-weight=\"bold\"");
-        // With no samples there is nothing to measure, so the waveform, bands and onsets are
+        // With no samples there is nothing to measure, so the waveform, times, bands and onsets are
         // skipped.
         if (!excerpt_.mono().empty()) {
             paintWaveform();
+            paintTimes();
             paintBands();
             paintOnsets();
         }
@@ -129,6 +130,22 @@
             // gets a height of 0.5.
             svg_.rectangle(kLeft + static_cast<double>(slice) * width, kWaveTop + (1 - top) * kWaveHeight / 2,
                            width, std::max(0.5, (top - bottom) * kWaveHeight / 2), "#4a7ab5");
+        }
+    }
+
+    void paintTimes() {
+        const double seconds = excerpt_.seconds();
+        // The step is 1, 2, 5 or 10 times a power of ten: the smallest that makes at most ten steps.
+        const double power = std::pow(10.0, std::floor(std::log10(seconds / 10)));
+        double step = 10 * power;
+        for (const double factor : {5.0, 2.0, 1.0})
+            if (factor * power * 10 >= seconds) step = factor * power;
+        // The small addition keeps the label at the very end when the division rounds down.
+        const int steps = static_cast<int>(seconds / step + 1e-6);
+        for (int i = 0; i <= steps; ++i) {
+            const double time = i * step;  // from the start of the excerpt
+            svg_.text(kLeft + kPlotWidth * time / seconds, kWaveTop + kWaveHeight + 15,
+                      fmt::format("{:g} s", time), " text-anchor=\"middle\"");
         }
     }
 
